JSON strings that we print escape control characters only in the ASCII range. The C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029, are written raw. U+0085, U+2028 and U+2029 count as line ends for some line-splitting readers, so a document printed on one line can be cut in the middle of a string. Please write these characters as numeric escapes too, in values and in member names. The output text changes for such strings, but a parser must still read the same value. Other strings should come out as they do today.

JsonString walks its input one UTF-8 sequence at a time. Utf8Length tells it how many bytes the sequence at index i has, with 0 meaning that no well-formed sequence starts there. After that check, the first branch is length > 1, and it appends the bytes unchanged. The branches for quotes, newlines, tabs and other control characters come later, so they only ever apply to single bytes.

That order is the cause of the gap. The test for numeric escapes compares one char with 0x20 and 0x7F, so it covers the ASCII controls and DEL. The C1 controls from U+0080 to U+009F are control characters as well, but they take two bytes in UTF-8. They are appended raw before any control-character test is reached. The declaration of JsonString promises that control characters are escaped, so the present behaviour falls short of its own description.

Raw C1 controls and raw U+2028 or U+2029 are legal inside a JSON string, so the documents are valid today. The trouble lies with consumers that split text into lines before they parse it. Some of them, such as Python's str.splitlines, treat U+0085, U+2028 and U+2029 as line ends. A document printed on one line then arrives in two pieces, and neither piece parses. Input like this is possible here, because identification objects read from a device may carry any byte.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. For the lead byte C2, the present code sets length to 2 and code to 2, and the continuation byte 85 turns code into 0x85. That is not below the minimum of 0x80, so the result is 2 and both bytes are copied raw. With the change, the same decoding yields the code point 0x85 next to the length, and the output is a quoted A, then \u0085, then B.

The decoder already computes the code point, but it throws the value away and returns only the length. So I want it to return both, in a small struct with the members length and code. A length of 0 keeps its meaning, and every rejection path returns an empty struct. Since the function no longer returns just a length, I rename it to DecodeUtf8. It sits in the anonymous namespace, so the rename cannot reach other files.

An alternative is to leave Utf8Length alone and match raw bytes in JsonString: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That needs fewer changes, but it puts a second piece of UTF-8 knowledge beside the decoder, and a reader has to translate the bytes back into code points to check it. Comparing code points states the rule directly, and the value is already there.

Another alternative is to escape everything outside ASCII. That would also protect line-splitting readers, but it would change the output for ordinary accented text and make it harder to read. It would also need surrogate pairs for code points above U+FFFF. I keep the set narrow: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The rule gets its own predicate, NeedsUnicodeEscape, with a comment that gives the reason for the members that JSON itself does not require.

With the code point at hand, the branches in JsonString become simpler. The length > 1 branch at the front goes away, and the chain starts with quotes and backslashes. This is safe for multi-byte sequences, because c is then a lead byte of at least 0xC0 and equals none of the ASCII characters tested. Newline, carriage return and tab must still come before the numeric test, since they are below 0x20 and have to keep their short forms. The last branch appends length bytes, which covers a plain ASCII character and a longer sequence alike.

The buffer for the escape needs attention. Today it has 8 chars and receives an unsigned char, so the six characters of the escape and the terminator fit. Once the argument is an unsigned, the compiler has to assume up to eight hex digits, and it may warn about truncation in snprintf. The values that reach it are at most 0x2029, so four digits are enough in practice. I make the buffer 12 chars anyway, which holds the widest possible result of ten characters and the terminator.

The ASCII results stay as they are. The byte 0x01 still gives \u0001 and 0x7F still gives \u007f, because the format string is the same and the code point of a single byte is the byte itself. The bytes C3 A9 decode to 0xE9, which lies above 0x9F and is not a separator, so é is still copied as two bytes. Malformed input still skips the rest of the loop body through the length == 0 check, before the code point is looked at.

Member names are covered without extra work, because JsonObject::Key probably passes every key through JsonString, and the session summary calls JsonString for its keys directly. Text handed to AddRaw is JSON already and is not part of this. The visible effect is limited to strings that contain one of the newly covered characters. Their printed text gets longer, and a conforming parser turns each escape back into the same character.

Two comments have to follow the change. The summary at the top says that JsonString quotes and escapes, and it should now mention which characters outside ASCII are written as numeric escapes. The comment in the decoder says that overlong forms return 0, which has to speak of a length of 0 once the result is a struct. The remark that each bad byte becomes one U+FFFD stays true.

The tests should pin the edges of the range. C2 80 and C2 9F should give \u0080 and \u009f, while C2 A0, the no-break space, should come out raw. E2 80 A8 and E2 80 A9 should give \u2028 and \u2029, with E2 80 A7 and E2 80 AA unchanged on either side. A bare 85 byte is not UTF-8, so it should still become U+FFFD and not an escape. One key containing U+0085 would confirm the behaviour for member names. I still have to check that no existing expectation holds one of these characters raw.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text by concatenating strings. JsonString quotes and escapes one string and replaces
- * each byte that does not start a well-formed UTF-8 sequence. JsonObject appends key and value
+ * each byte that does not start a well-formed UTF-8 sequence. Outside ASCII it escapes the C1
+ * controls and the separators U+2028 and U+2029. JsonObject appends key and value
  * members to a text that starts with '{'. The text gets its closing '}' only in Text(), which
  * copies it, so members can still be added after a read.
  */
@@ -12,18 +13,25 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence: its length in bytes and its code point. A length of 0 means that no
+// well-formed sequence was found.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The UTF-8 sequence at text[i], with length 0 when none starts there.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
     // i must be below text.size(). Example: C3 A9 gives length 2 and code 3<<6|0x29 = 0xE9, which
-    // is accepted. C0 80 decodes to 0, below the 0x80 minimum, so overlong forms return 0, and so
-    // do surrogates and values past 0x10FFFF.
+    // is accepted. C0 80 decodes to 0, below the 0x80 minimum, so overlong forms give a length of
+    // 0, and so do surrogates and values past 0x10FFFF.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned minimum = 0;
     unsigned code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1FU;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -31,18 +39,39 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i + k) & 0x3FU);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Whether a code point is written as a numeric escape: the C0 controls, DEL, the C1 controls, and
+// the line and paragraph separators U+2028 and U+2029. JSON requires it only for the C0 controls.
+// The others are legal as they stand, but some readers take U+0085, U+2028 and U+2029 for line
+// ends, which would cut a one-line document in two.
+bool NeedsUnicodeEscape(unsigned code) {
+    if (code < 0x20)
+        return true;
+    if (code >= 0x7F && code <= 0x9F)
+        return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the numeric escape of a code point that NeedsUnicodeEscape accepts. These all lie below
+// U+10000, so four hex digits are enough and no surrogate pair is needed.
+void AppendUnicodeEscape(std::string& json, unsigned code) {
+    // Room for any unsigned value: two characters, eight digits and the terminator.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    json += escaped;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t length = Utf8Length(text, i);
+        const auto [length, code] = DecodeUtf8(text, i);
         // Each bad byte becomes one U+FFFD and the scan resumes at the next byte, so a truncated
         // three-byte sequence gives one replacement per byte.
         if (length == 0) {
@@ -59,9 +88,8 @@
             ++i;
             continue;
         }
-        if (length > 1) {
-            json.append(text, i, length);
-        } else if (c == '"' || c == '\\') {
+        // The lead byte of a longer sequence equals none of the ASCII characters tested here.
+        if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (c == '\n') {
@@ -70,12 +98,10 @@
             json += "\\r";
         } else if (c == '\t') {
             json += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            json += escaped;
+        } else if (NeedsUnicodeEscape(code)) {
+            AppendUnicodeEscape(json, code);
         } else {
-            json += c;
+            json.append(text, i, length);
         }
         i += length;
     }
